The fraction spacing test prints only -1/4. The lesson window gets it with the minus on the denominator, while the wiper box and the answer box get it with the minus on the numerator. Nothing checks a minus before a wider bar, a fraction that still has to be reduced, or one whose two minus signs cancel and which must show no sign. Please check these forms on all three surfaces, including the minus on either part of -1/4, because a lesson can compute any of them. The saved pictures should still show -1/4.

The test drives three surfaces, the lesson window, the wiper box and the answer box, and each entry's print function has its fraction written into it. The lesson window prints 1 over -4, the wiper box prints -1 over 4, and the answer box prints the texts "-1" and "4". All three come out as -1/4, so the loop measures the same drawing three times, from two different ways of writing it. Which surface gets which form looks accidental, and no surface is checked with both.

The loop also assumes that one result. It asserts exactly two runs of ink around the bar, and it expects the second run to be 16 pixels wide, which is one column. The x ranges are fixed too: 96 to 143 for the lesson window and the wiper box, and 48 to 95 for the answer box. Each range holds the cell before the sign's, the sign's own cell and one column of fraction. Another fraction cannot be handed to this code without changing what it measures and what it expects.

Four kinds of input seem worth having next to the plain one. The minus may sit on the numerator or on the denominator, and every surface should treat the two alike. The fraction may not be in lowest terms. The bar may be longer than one column. Finally, both parts may be negative, in which case the value is positive and a sign in front would be wrong. A lesson that computes its numbers can arrive at any of these, since the printers take the numerator and denominator as they come and reduce them.

I make the print function of each surface take num and den, and I keep the fractions in a table of their own that the loop runs over for each surface. The alternative is to add more surface entries, each with its own fraction built in. That would copy the wiper box and answer box setup once per form, and it would make it easy to leave a form out on one surface, which is the gap I want to close. With two tables every combination is covered, and a further form costs one line.

The range has to follow the fraction. The print function now returns only the x of the cell before the sign's, and the loop computes the right end as x1 + 16 * (2 + columns) - 1. For a one-column bar in the lesson window this is 96 + 48 - 1 = 143, and in the answer box it is 48 + 48 - 1 = 95, so -1/4 is measured over exactly the same pixels as today. The number of columns is part of each fraction's entry, next to a flag that says whether a sign is expected.

Take -3/16 in the lesson window. Its bar is two columns long, as wide as the 16 under it. With the present fixed range the measurement would stop at pixel 143, halfway along the bar, and the second run would look 16 pixels wide although the bar is 32. The check would then pass without having seen the whole bar. With the new range the columns up to pixel 159 are read, and the last run is expected to be 32 pixels wide. The sign must still be narrower than 16 pixels and at least 8 blank columns away from the bar.

Now take -1 over -4. Under the present assertions it could only fail, because they demand two runs and a correct drawing has one. Under the new ones its entry expects a single run 16 pixels wide, and the loop then moves on, since there is no sign and no gap to measure. In the lesson window and the wiper box the number probably starts one column further left when no sign is printed. That still falls inside the range, which begins one cell before the sign's. A stray minus would show up as a second run and fail the count.

For the unreduced form I choose -4/16 rather than something like -2/8. Written out unreduced, 16 would need a bar of two columns, whereas the reduced 1/4 needs one. The expected width of 16 pixels therefore tells whether the bar was sized from the reduced parts. With -2/8 both bars would be one column long and the check would say less.

The answer box takes texts, so its print function passes QString::number(num) and QString::number(den). For these whole values that gives plain texts such as "-1" and "4", the same as the literals used now. The other two printers take their numbers by reference and leave them reduced. They receive the print function's own parameters, so the table's values are not altered between surfaces.

No check gets weaker for -1/4. The sign is compared with 16 pixels instead of with the run after it. For a one-column bar that is the same limit, and for the two-column bar it is the stricter one. The gap of at least 8 stays as it is. I name the fraction in a second SCOPED_TRACE, so a failure says both where it happened and with which input.

The pictures saved after the loop show whatever was printed last on each surface. I therefore put 1 over -4 at the end of the fraction table, with a comment giving the reason, and the three files go on showing -1/4. Each print function clears or lays out its surface before printing, so the earlier fractions should leave nothing behind in them. The comment at the top of the file also gains the rule about cancelling signs, because the test now checks it.

@@ -1,5 +1,6 @@
 // A minus sign in front of a stacked fraction stands clear of the bar on every surface that
-// prints signed fractions, so that -1/4 never reads as a double dash.
+// prints signed fractions, so that -1/4 never reads as a double dash, and a fraction whose two
+// signs cancel is printed without one.
 
 #include "answer_box_fixture.h"
 #include "support/test_paths.h"
@@ -27,9 +28,17 @@
 struct SignedFraction {
     const char *name;
     std::function<pf::PictureBox &()> box;
-    // Prints -1/4 (a one-column bar, the narrowest) and gives the x range from the cell before
-    // the sign's to the end of the fraction.
-    std::function<std::pair<int, int>()> print;
+    // Prints num over den and gives the x of the cell before the one a sign takes.
+    std::function<int(double num, double den)> print;
+};
+
+// A fraction as a lesson may hand it over, and what its reduced form looks like.
+struct WrittenFraction {
+    const char *name;
+    double num;
+    double den;
+    int columns;   // the length of the bar
+    bool negative; // a minus sign stands in front
 };
 
 class FractionSpacingTest : public AnswerBoxTest
@@ -40,18 +49,16 @@
 {
     const std::vector<SignedFraction> cases = {
         {"lesson window", []() -> pf::PictureBox & { return *frmPR->pnlLesson; },
-         [] {
+         [](double num, double den) {
              frmPR->pnlLesson->Cls();
              RestorePelkoFont();
              Locate(10, 3);
              kbPrints(QStringLiteral("x = "));
-             double num = 1;
-             double den = -4;
              PrintMixedNumber(num, den, 0.1);
-             return std::pair{16 + 16 * 5, 16 + 16 * 8 - 1}; // columns 6 to 8
+             return 16 + 16 * 5; // column 6
          }},
         {"wiper box", []() -> pf::PictureBox & { return *frmPR->picWiperBox; },
-         [] {
+         [](double num, double den) {
              int16_t ncols = 30;
              float ht = 5;
              wbPrepare(20, ncols, ht, pf::vbWhite, pf::vbBlack);
@@ -59,34 +66,48 @@
              wbRestorePelkoFont();
              wbLocate(3, 3);
              wbkbPrints(QStringLiteral("x = "));
-             double num = -1;
-             double den = 4;
              wbPrintReducedFraction(num, den, 0.1);
-             return std::pair{16 + 16 * 5, 16 + 16 * 8 - 1};
+             return 16 + 16 * 5;
          }},
         {"answer box", []() -> pf::PictureBox & { return *frmPR->picAnswer(1); },
-         [] {
+         [](double num, double den) {
              picAnswerSetParameters(2, 14, 1, 21, 0, 15, 80, 27); // as tall as a lesson's
              picAnswerLayout();
              picAnswerLocate(1, 2.1, 6);
-             picAnswerPrintMixedNumber(1, QStringLiteral("-1"), QStringLiteral("4"), 0, 1);
-             return std::pair{16 * 3, 16 * 6 - 1}; // the sign's cell is column 5
+             picAnswerPrintMixedNumber(1, QString::number(num), QString::number(den), 0, 1);
+             return 16 * 3; // column 4: the sign's cell is column 5
          }},
+    };
+    // 1/-4 comes last: the pictures saved below show -1/4, the narrowest bar behind a sign.
+    const std::vector<WrittenFraction> fractions = {
+        {"-1/4", -1, 4, 1, true},
+        {"-4/16, reduced to a shorter bar", -4, 16, 1, true},
+        {"-3/16", -3, 16, 2, true},
+        {"-1/-4, the signs cancel", -1, -4, 1, false},
+        {"1/-4", 1, -4, 1, true},
     };
     for (const SignedFraction &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [x1, x2] = c.print();
-        const QImage image = c.box().image();
-        const pf::test::InkBar bar = pf::test::LongestInkBar(image, x1, x2, image.pixel(x1, 0));
-        ASSERT_GE(bar.top, 0);
-        // Across the bar's rows and a few rows either side: the sign, then the bar.
-        const auto runs =
-            pf::test::InkRuns(image, QRect(QPoint(x1, bar.top - 4), QPoint(x2, bar.bottom + 4)));
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[1].width(), 16); // one column
-        EXPECT_LT(runs[0].width(), runs[1].width());
-        // A gap a reader sees (before, two or three pixels).
-        EXPECT_GE(pf::test::InkGaps(runs).front(), 8);
+        for (const WrittenFraction &f : fractions) {
+            SCOPED_TRACE(f.name);
+            const int x1 = c.print(f.num, f.den);
+            // The cell before the sign's, the sign's and the fraction.
+            const int x2 = x1 + 16 * (2 + f.columns) - 1;
+            const QImage image = c.box().image();
+            const pf::test::InkBar bar =
+                pf::test::LongestInkBar(image, x1, x2, image.pixel(x1, 0));
+            ASSERT_GE(bar.top, 0);
+            // Across the bar's rows and a few rows either side: the sign, if any, then the bar.
+            const auto runs = pf::test::InkRuns(
+                image, QRect(QPoint(x1, bar.top - 4), QPoint(x2, bar.bottom + 4)));
+            ASSERT_EQ(runs.size(), f.negative ? 2u : 1u);
+            EXPECT_EQ(runs.back().width(), 16 * f.columns);
+            if (!f.negative)
+                continue;
+            EXPECT_LT(runs.front().width(), 16); // shorter than the narrowest bar
+            // A gap a reader sees (before, two or three pixels).
+            EXPECT_GE(pf::test::InkGaps(runs).front(), 8);
+        }
     }
     QDir().mkpath(pf::test::OutputDir());
     EXPECT_TRUE(
